The push search tests compare only layer sizes with the plain breadth-first search. The count, worst, mean and distance of a goal with several pieces are never held against it. MeasureDifficulties, which answers for several arrangements in one search, is not tested at all, and neither are ReferenceMeasureDifficulties and ReferenceShortestPushes, although the reference exists to be compared with. Please cover these: every figure against the plain search, a board with more pieces than holes, agreement on thirteen pieces, the order of several answers, progress, stopping, and the reference's fewest pushes. Existing checks must stay.

The plain breadth-first search over a map is the independent witness in these tests, yet PlainLayerSizes throws most of its knowledge away. It knows the exact distance of every arrangement, counts them into a vector of sizes, and lets the map go. The comparison that follows can therefore only be about layer sizes.

A Difficulty holds more than that: arrangements, worst, mean and from. Take the goal "##... ##... ..... ...#. ...#.". The present loop checks that MeasureDifficulty(Bits(goal), 0).layerSizes equals the plain sizes, and it passes 0 as the arrangement to measure. An empty board has no six pieces, so from has nothing to find. A wrong distance or a mean divided by the wrong count would pass this loop unnoticed.

The second gap is in which functions are called. MeasureDifficulties takes several arrangements and promises one Difficulty for each, in their order, differing only in from. These tests never call it. A mistake that fits only that form, such as answers swapped between two arrangements, has nothing here to catch it. ReferenceMeasureDifficulties and ReferenceShortestPushes promise the same figures and fewest pushes by the older search, and that promise is not checked either.

The natural start is to let the plain search return its map of distances and to derive the figures from it separately. The loop becomes simpler, because an arrangement that emplace really adds only has to go into the queue. The sizes are then counted afterwards, together with the worst distance and the sum for the mean. One plain search serves any number of arrangements, which matters because it is the slow part of the loop.

Counting afterwards changes one detail. While the search ran, distances came in order, so a single push_back was always enough. The map iterates in order of masks, and a far arrangement can come before a near one. The size vector therefore has to be resized to whatever layer turns up. Every gap is filled by the end, since a layer at distance d can only be reached through one at d minus one.

The centre piece shows the arithmetic. Its layer sizes are 1, 4, 8, 8 and 4, which makes 25 arrangements with a worst distance of 4. The pushes sum to 0 + 4 + 16 + 24 + 16 = 60, so the mean is 60 / 25 = 2.4. I compare means with EXPECT_DOUBLE_EQ, because the two searches need not add and divide in the same order as my helper. The exact comparisons in the existing followed test stay as they are.

For each goal in the loop I want arrangements that could expose a mix-up. The farthest one goes first, then the goal with one piece taken off, then the goal itself, then the lowest and highest masks. This is deliberately not in order of distance, so an implementation that returned answers as it found them would fail. The goal with a piece missing must give an empty from in the middle of the list, without disturbing its neighbours.

The four goals in the loop have at most six pieces. I add "##### ##.## #...# ##### #####", which is the second goal with pieces and holes exchanged. It has 21 pieces but only 12650 arrangements, so it stays cheap even for the map. It runs both searches on a dense board, where a loop over pieces or a step to the next mask behaves differently from the sparse case.

Thirteen pieces are a different matter. With 5200300 arrangements and twenty pushes from each, the map would make the test far too slow. There the two real searches can check each other, which is what the reference is kept for. I compare all figures for the filled top rows, the chequer and the chequer's holes. I also pin three values directly: the full count, a distance of 0 for the chequer, and no distance for the twelve holes. Without those, two searches sharing one mistake could agree on nonsense.

The one-piece test gives the clearest example of order. Today it asks about single arrangements only: centre to centre gives 0 and 0b11 gives std::nullopt. With the new check, 0b11, the corner and the centre are asked about in one call, and the answers must be std::nullopt, 4 and 0 in exactly that order. The comparison uses the single calls, so the one-search form and the single form are tied together.

Progress needs its own case for several arrangements. If each arrangement were measured by a separate search, the figures could still be right, but the reported count would climb to the total and then start over. Requiring the reports to be sorted and to end at ArrangementCount(13) detects that, because each search reports at its first look.

For stopping, the present test covers MeasureDifficulty and ShortestPushes with a token already stopped. I extend it to both functions for several arrangements, which must return nothing, and to ReferenceSearch itself. NextLayer returns false both for a finished search and for a stopped one, so the test must also read Stopped(). I do not assert how many layers it takes before it stops, since the interface does not promise a number. A further NextLayer must stay false.

The fewest pushes need care, because several sequences can be equally short and the two searches may choose differently. Comparing the vectors element by element would demand something nobody promises. I compare the number of pushes and then apply the reference's pushes with Pushed, which must lead from `from` to the goal. ShortestPushes already goes through the game's commits next to it, so the agreement between Pushed and the game keeps its check there, and a second replay would add little.

The empty answers belong here as well. ShortestPushes gives no pushes for 0b101 to itself and none from one piece to two, and the reference makes the same promise, so it gets the same two checks. Beyond that, the file comment has to describe the wider scope, and <cstdint> and <optional> should be included directly since the tests name their types. The checks on layer sizes, single distances, progress and commits all remain.

@@ -1,15 +1,19 @@
 /*
- * Tests the push search against a plain breadth-first search over a map and checks
- * ArrangementCount as 25 choose n. It also tests MeasureDifficulty's figures on one piece, one
- * hole and none, its progress reports and stopping, and ShortestPushes replayed through the game's
- * own slide commits. ReferenceSearch is walked layer by layer, each layer one push further from
- * the goal.
+ * Tests the push search and the reference search against a plain breadth-first search over a map,
+ * figure by figure, and against each other on thirteen pieces. Several arrangements asked about in
+ * one search must get their own distances in the order asked. It also checks ArrangementCount as
+ * 25 choose n, MeasureDifficulty's figures on one piece, one hole and none, progress reports and
+ * stopping, and the fewest pushes: ShortestPushes replayed through the game's own slide commits,
+ * ReferenceShortestPushes through Pushed. ReferenceSearch is walked layer by layer, each layer one
+ * push further from the goal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <stop_token>
@@ -31,14 +35,13 @@
 // Reads a board written as five rows of five into its bitmap.
 BoardBits Bits(const char* text) { return BitsOf(GridFromText(text)); }
 
-// The number of arrangements at each distance from the goal, by a plain search over a map.
-std::vector<std::uint64_t> PlainLayerSizes(BoardBits goal) {
+// The distance from the goal of every arrangement of its pieces, by a plain search over a map.
+std::map<BoardBits, int> PlainDistances(BoardBits goal) {
   // Breadth-first: an arrangement's distance is set when it is first reached, which is its fewest
   // pushes, since the queue takes boards in order of distance.
   std::map<BoardBits, int> distance{{goal, 0}};
   std::queue<BoardBits> open;
   open.push(goal);
-  std::vector<std::uint64_t> sizes{1};
   while (!open.empty()) {
     const BoardBits board = open.front();
     open.pop();
@@ -47,15 +50,49 @@
       // reached before; distance[board] never inserts, as every queued board went into the map
       // first.
       const auto [at, added] = distance.emplace(Pushed(board, p), distance[board] + 1);
-      if (!added) continue;
-      open.push(at->first);
-      // Distances come in order, so a new one is at most one past the last layer and one push_back
-      // is enough.
-      if (sizes.size() <= static_cast<std::size_t>(at->second)) sizes.push_back(0);
-      ++sizes[static_cast<std::size_t>(at->second)];
+      if (added) open.push(at->first);
     }
   }
-  return sizes;
+  return distance;
+}
+
+// What a search must give for each of `froms`, counted from the plain search's distances.
+std::vector<Difficulty> PlainFigures(const std::map<BoardBits, int>& distances, const std::vector<BoardBits>& froms) {
+  Difficulty shared;
+  shared.arrangements = distances.size();
+  std::uint64_t pushes = 0;
+  for (const auto& [board, distance] : distances) {
+    // The map is in order of masks, not of distance, so a far layer may turn up before a near one.
+    const auto layer = static_cast<std::size_t>(distance);
+    if (shared.layerSizes.size() <= layer) shared.layerSizes.resize(layer + 1);
+    ++shared.layerSizes[layer];
+    shared.worst = std::max(shared.worst, distance);
+    pushes += layer;
+  }
+  shared.mean = static_cast<double>(pushes) / static_cast<double>(distances.size());
+
+  // Only `from` differs between the arrangements; it stays empty for one that was not reached.
+  std::vector<Difficulty> figures;
+  for (const BoardBits from : froms) {
+    figures.push_back(shared);
+    if (const auto at = distances.find(from); at != distances.end()) figures.back().from = at->second;
+  }
+  return figures;
+}
+
+// Checks a search's answer for several arrangements, figure by figure and in their order.
+void ExpectSameFigures(const std::optional<std::vector<Difficulty>>& found, const std::vector<Difficulty>& expected) {
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Difficulty& one = (*found)[i];
+    EXPECT_EQ(one.arrangements, expected[i].arrangements);
+    EXPECT_EQ(one.worst, expected[i].worst);
+    EXPECT_DOUBLE_EQ(one.mean, expected[i].mean);
+    EXPECT_EQ(one.from, expected[i].from);
+    EXPECT_EQ(one.layerSizes, expected[i].layerSizes);
+  }
 }
 
 // Checks on the way that Distance counts the layers already taken, 0 for the goal's own layer.
@@ -83,13 +120,31 @@
 
 TEST(PushSearch, FindsTheSameLayersAsAPlainSearch) {
   // Sizes where the search works outwards only, and where it turns inwards for the large layers.
+  // The last goal is the second with pieces and holes exchanged.
   for (const char* goal : {"..... ..... .###. ..... .....", "..... ..#.. .###. ..... .....",
-                           "#...# ..... ..#.. ..... #...#", "##... ##... ..... ...#. ...#."}) {
+                           "#...# ..... ..#.. ..... #...#", "##... ##... ..... ...#. ...#.",
+                           "##### ##.## #...# ##### #####"}) {
+    const BoardBits bits = Bits(goal);
+    const std::map<BoardBits, int> distances = PlainDistances(bits);
+    // Asked about in one search, in no order of distance: the farthest arrangement, the goal with
+    // one piece taken off, which no push reaches, the goal itself, the lowest and the highest mask.
+    const auto farthest = std::ranges::max_element(distances, {}, [](const auto& entry) { return entry.second; });
+    const std::vector<BoardBits> froms{farthest->first, bits & (bits - 1), bits, distances.begin()->first,
+                                       distances.rbegin()->first};
+    const std::vector<Difficulty> plain = PlainFigures(distances, froms);
     // Three ways to the same sizes: the plain search, ReferenceSearch's layers and the layerSizes
     // MeasureDifficulty reports.
-    const std::vector<std::uint64_t> plain = PlainLayerSizes(Bits(goal));
-    EXPECT_EQ(LayerSizes(Bits(goal)), plain) << goal;
-    EXPECT_EQ(MeasureDifficulty(Bits(goal), 0).layerSizes, plain) << goal;
+    EXPECT_EQ(LayerSizes(bits), plain.front().layerSizes) << goal;
+    EXPECT_EQ(MeasureDifficulty(bits, 0).layerSizes, plain.front().layerSizes) << goal;
+    // And every figure, by both searches.
+    {
+      SCOPED_TRACE(std::string("MeasureDifficulties, ") + goal);
+      ExpectSameFigures(MeasureDifficulties(bits, froms), plain);
+    }
+    {
+      SCOPED_TRACE(std::string("ReferenceMeasureDifficulties, ") + goal);
+      ExpectSameFigures(ReferenceMeasureDifficulties(bits, froms), plain);
+    }
   }
 }
 
@@ -111,6 +166,19 @@
   EXPECT_TRUE(search.Reached(topRows));
   EXPECT_FALSE(search.Reached(~chequer & kAllCells));  // twelve pieces are no arrangement of thirteen
   EXPECT_FALSE(search.NextLayer());
+}
+
+// Thirteen pieces would take the plain search too long, so here the two searches check each other.
+TEST(MeasureDifficulties, AgreesWithTheReferenceOnTheLargestStages) {
+  const BoardBits chequer = Bits("#.#.# .#.#. #.#.# .#.#. #.#.#");
+  const std::vector<BoardBits> froms{Bits("##### ##### ###.. ..... ....."), chequer, ~chequer & kAllCells};
+  const std::optional<std::vector<Difficulty>> reference = ReferenceMeasureDifficulties(chequer, froms);
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->size(), froms.size());
+  EXPECT_EQ((*reference)[0].arrangements, ArrangementCount(13));
+  EXPECT_EQ((*reference)[1].from, 0);
+  EXPECT_EQ((*reference)[2].from, std::nullopt);  // the holes are twelve, not thirteen
+  ExpectSameFigures(MeasureDifficulties(chequer, froms), *reference);
 }
 
 TEST(MeasureDifficulty, OnePieceIsAtMostTwoRowsAndTwoColumnsAway) {
@@ -127,6 +195,10 @@
   EXPECT_EQ(MeasureDifficulty(centre, centre).from, 0);
   // Two pieces against one: no distance at all.
   EXPECT_EQ(MeasureDifficulty(centre, 0b11).from, std::nullopt);
+  // The same three asked about in one search: each answer in its place.
+  const std::vector<BoardBits> froms{0b11, Bits("#.... ..... ..... ..... ....."), centre};
+  ExpectSameFigures(MeasureDifficulties(centre, froms),
+                    {MeasureDifficulty(centre, 0b11), one, MeasureDifficulty(centre, centre)});
 
   // Pushing the pieces of a board pushes its holes too: one hole is as far as one piece.
   const Difficulty hole = MeasureDifficulty(~centre & kAllCells, ~1u & kAllCells);
@@ -169,6 +241,22 @@
   EXPECT_EQ(reached.back(), ArrangementCount(13));
 }
 
+// Several arrangements take one search, so the reports climb to the total once and never start over.
+TEST(FollowedSearch, ReportsOneSearchForSeveralArrangements) {
+  const BoardBits chequer = Bits("#.#.# .#.#. #.#.# .#.#. #.#.#");
+  const std::vector<BoardBits> froms{0b1111111111111, chequer};
+  std::vector<std::uint64_t> reached;
+  const auto record = [&](std::uint64_t count, std::uint64_t total) {
+    EXPECT_EQ(total, ArrangementCount(13));
+    reached.push_back(count);
+  };
+  ExpectSameFigures(MeasureDifficulties(chequer, froms, Follow{{}, record}),
+                    {MeasureDifficulty(chequer, froms[0]), MeasureDifficulty(chequer, froms[1])});
+  ASSERT_FALSE(reached.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(reached));
+  EXPECT_EQ(reached.back(), ArrangementCount(13));
+}
+
 TEST(FollowedSearch, AStoppedSearchReturnsNothing) {
   const BoardBits chequer = Bits("#.#.# .#.#. #.#.# .#.#. #.#.#");
   std::stop_source stopped;
@@ -177,6 +265,16 @@
   // alike.
   EXPECT_FALSE(MeasureDifficulty(chequer, chequer, {stopped.get_token(), {}}));
   EXPECT_FALSE(ShortestPushes(0b1111111111111, chequer, {stopped.get_token(), {}}));
+  // Nor do the searches for several arrangements answer for some of them.
+  const std::vector<BoardBits> froms{chequer, 0b1111111111111};
+  EXPECT_FALSE(MeasureDifficulties(chequer, froms, {stopped.get_token(), {}}));
+  EXPECT_FALSE(ReferenceMeasureDifficulties(chequer, froms, {stopped.get_token(), {}}));
+  // NextLayer is false for a finished search too; Stopped tells the two apart.
+  ReferenceSearch search(chequer, {stopped.get_token(), {}});
+  while (search.NextLayer()) {
+  }
+  EXPECT_TRUE(search.Stopped());
+  EXPECT_FALSE(search.NextLayer());
 
   // Stopped from the first progress report, which comes long before the search of 13 pieces
   // ends: no report follows, since the search stops at its next look, between layers or within
@@ -205,6 +303,13 @@
 
     const std::vector<std::int16_t> pushes = ShortestPushes(from, goal);
     EXPECT_EQ(static_cast<int>(pushes.size()), MeasureDifficulty(goal, from).from);
+    // The reference may choose other pushes, but as many, and they too must lead to the goal.
+    const std::vector<std::int16_t> reference = ReferenceShortestPushes(from, goal);
+    EXPECT_EQ(reference.size(), pushes.size());
+    BoardBits board = from;
+    for (const std::int16_t position : reference) board = Pushed(board, position);
+    EXPECT_EQ(board, goal) << GridText(GridOf(goal)) << "from\n" << GridText(GridOf(from));
+
     game::Form1Fields f;
     game::ResetBoard(f);
     f.GoalCells = GridOf(goal);
@@ -220,6 +325,8 @@
   // Already at the goal: no pushes; and none between boards of one and two pieces.
   EXPECT_TRUE(ShortestPushes(0b101, 0b101).empty());
   EXPECT_TRUE(ShortestPushes(0b1, 0b11).empty());
+  EXPECT_TRUE(ReferenceShortestPushes(0b101, 0b101).empty());
+  EXPECT_TRUE(ReferenceShortestPushes(0b1, 0b11).empty());
 }
 
 }  // namespace
